Error messages explain a HART response code with the range-write or general meaning even when the command sent defines that code differently. Code 9 after command 36 reads "lower range value too high", although the device is rejecting the applied process value. The operator is then sent looking for the wrong fault.

Messages should give the command's own meaning for code 12 with command 6; 8 with 34, 48 and 59; 8, 18 and 29 with 35; 9, 10 and 29 with 36 and 37, plus 14 with 37; 9 with 38; 11 with 40, 45 and 46; and 9 and 10 with 43. Other combinations, including calls without a command, keep today's texts.

ResponseCodeText receives both the response code and the command, but it makes little use of the command. After the CommErrorFlag test, two conditions look at it: code 9 with command 18 is "invalid date", and code 9 with command 45 or 46 is "the loop current is not in fixed mode". Every other pair goes to a switch on the code alone, where code 9 always means "lower range value too high" and code 8 always means "warning: update failure".

That is a poor fit for HART, because a good part of the response codes is command-specific. The same number means different things depending on the request it answers. The header promises the range-write reading of codes 9 to 14 unless the command uses them otherwise, so the interface already allows for exceptions. The function simply knows too few of them, and all of those it knows concern code 9.

The clearest case is command 36, which sets the upper range value from the process value applied to the sensor. The request carries no range value at all. When the device answers with code 9, it says that the applied process value is too high. Today FirstStatusByteText(9, 36) gives "response code 9: lower range value too high", which blames a value that the operator never sent, and the wrong end of the range as well.

With the new lookup, the same call gives "response code 9: applied process value too high". Command 37 sets the lower range value in the same way and command 43 sets the zero from the applied process, so both get that text for code 9 and its "too low" counterpart for code 10. For command 37, code 14 also gets its own warning, that the upper range value was pushed past the sensor limit.

The second kind of mistake is a code that falls through to the default. Code 29 with command 35 currently produces "unknown response code", and the comment there counts 17 to 31 among the codes without an entry. For a range write, 29 is an invalid span and 18 is an invalid units code. ResponseCodeText(29, 35) therefore changes from "unknown response code" to "invalid span", which tells the user what to correct.

Code 8 is the third kind. "warning: update failure" suits a read, but for a damping write, a range write or a preamble count it means that the device accepted the request and chose the nearest value it supports. Calling that an update failure suggests that the write did not happen. Commands 34, 35 and 59 therefore say what was set to the nearest possible value, and command 48 says "warning: update in progress".

The remaining meanings are smaller but follow the same pattern. Code 12 with command 6 is an invalid loop current mode, code 9 with command 38 is a configuration change counter mismatch, and code 11 with commands 40, 45 and 46 says that the loop current is not active. A range-write text would be misleading for each of these, because none of these commands writes range values.

I put the command-specific meanings into one local helper, CommandSpecificCodeText, which switches on the command and returns nullptr when the command has no meaning of its own for the code. ResponseCodeText asks it first and uses the general switch only when it gets nullptr. The three existing exceptions for commands 18, 45 and 46 move into the helper with their texts unchanged, so there is one place to look for such rules.

The obvious alternative is to continue the present style and add more conditions in front of the switch. With this many pairs it becomes a long run of comparisons in which the codes of one command are hard to find. Putting the command test inside each case of the general switch would scatter one command over several cases. Grouping by command matches the way a command's response codes are specified, so checking an entry against its definition stays easy.

I also considered a table of command, code and text, much like the StatusBit arrays. It would work, but the commands that share meanings, such as 36 with 37 and 45 with 46, would need repeated rows. Stacked case labels express that sharing directly, and the short comments about why a command differs sit naturally beside them. A switch is also the form that ResponseCodeText already uses.

The order of the tests matters. The CommErrorFlag check must stay ahead of the helper, because a byte with bit 7 set is not a response code at all. A byte such as 0x88 must still read as a communication error even with command 34, whose own code 8 now has an entry. Since the helper compares the whole code, it would not match 0x88 anyway, but keeping the flag test first leaves that rule explicit.

The default command of -1 matches no case in the helper, so it returns nullptr and the general switch decides as before. This matters because the CLI calls FirstStatusByteText with the code alone when a poll is refused. The traffic monitor and the session's reason texts already pass the command to ResponseCodeText, so they pick up the better wording without any change on their side.

Several comments have to follow. The one before the switch speaks only of code 9, and the one at the default would be wrong about 18 and 29 with command 35. The example in FirstStatusByteText gains the command 36 case, and the general code 9 gets a remark that the range-write meanings begin there. The header's remark that names 18, 45 and 46 as the exceptions becomes incomplete, though its rule still holds, so it deserves a separate update.

Tests should pin the pairs that change, at least 9 with 36, 29 with 35 and 8 with 34, and next to them the pairs that must not: 9 with 18, 9 with 45, 9 with 35, and 9 with no command. A case for 0x88 with command 34 would guard the bit 7 rule. The meanings themselves come from my knowledge of the HART common-practice commands, so each one still has to be checked against the specification, and probably against this transmitter's own documentation as well.

@@ -3,7 +3,9 @@
  * code of a reply's first status byte, that byte as a whole, and HART command numbers as short
  * names. Most functions return static text, but the two status-byte functions build strings.
  * FirstStatusByteText chooses between CommErrorBitsText and ResponseCodeText by bit 7, and the
- * error bits are named from the shared StatusBits table.
+ * error bits are named from the shared StatusBits table. A response code can mean different things
+ * after different commands, so ResponseCodeText asks CommandSpecificCodeText first and falls back
+ * to the general meanings.
  */
 #include "comm/ResultTexts.h"
 
@@ -12,6 +14,71 @@
 #include "comm/StatusBits.h"
 
 namespace va5 {
+
+namespace {
+
+// The meaning that `command` itself gives to a response code, or nullptr when the general text of
+// ResponseCodeText applies. Only meanings that differ from the general ones are listed. The code
+// is a real response code here: the caller has already handled bytes with bit 7 set.
+const char* CommandSpecificCodeText(int code, int command) {
+  switch (command) {
+    // The polling address can come with a loop current mode.
+    case 6:
+      if (code == 12) return "invalid loop current mode";
+      break;
+    case 18:
+      if (code == 9) return "invalid date";
+      break;
+    case 34:
+      if (code == 8) return "warning: damping set to the nearest possible value";
+      break;
+    // The range write's codes 9 to 14 are the general texts, so they are not repeated here.
+    case 35:
+      if (code == 8) return "warning: range values set to the nearest possible values";
+      if (code == 18) return "invalid units code";
+      if (code == 29) return "invalid span";
+      break;
+    // These two take the applied process value as the new range value. The request carries no
+    // number, so a refusal is about the process and not about a value that was sent.
+    case 36:
+    case 37:
+      if (code == 9) return "applied process value too high";
+      if (code == 10) return "applied process value too low";
+      // Moving the lower range value keeps the span, so the upper one moves along with it.
+      if (code == 14 && command == 37) {
+        return "warning: the upper range value was pushed past the sensor limit";
+      }
+      if (code == 29) return "invalid span";
+      break;
+    case 38:
+      if (code == 9) return "configuration change counter mismatch";
+      break;
+    case 40:
+      if (code == 11) return "the loop current is not active (multidrop mode)";
+      break;
+    // The zero is set from the applied process value too.
+    case 43:
+      if (code == 9) return "applied process value too high";
+      if (code == 10) return "applied process value too low";
+      break;
+    case 45:
+    case 46:
+      if (code == 9) return "the loop current is not in fixed mode";
+      if (code == 11) return "the loop current is not active (multidrop mode)";
+      break;
+    case 48:
+      if (code == 8) return "warning: update in progress";
+      break;
+    case 59:
+      if (code == 8) return "warning: number of preambles set to the nearest possible value";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* LinkFailureText(LinkFailure failure) {
   switch (failure) {
@@ -39,11 +106,11 @@
   // Bit 7 is tested before any code, so a byte such as 0x88 reads as a communication error, never
   // as response code 136 or as code 8.
   if (code & CommErrorFlag) return "the device reports a communication error";
-  // The command-specific meanings of code 9 are checked before the switch. Code 9 means an invalid
-  // date with command 18 and a fixed-mode problem with 45 or 46. With any other command, including
-  // the default -1, the switch gives the range-write text "lower range value too high".
-  if (code == 9 && command == 18) return "invalid date";
-  if (code == 9 && (command == 45 || command == 46)) return "the loop current is not in fixed mode";
+  // The command's own meaning of the code goes before the general one: code 9 is an invalid date
+  // with command 18 and an applied process value that is too high with command 36. Where the
+  // command has no meaning of its own, as with the default -1, the switch decides, and code 9
+  // gives the range-write text "lower range value too high".
+  if (const char* specific = CommandSpecificCodeText(code, command)) return specific;
   switch (code) {
     case 0:
       return "success";
@@ -61,6 +128,8 @@
       return "the device is in write-protect mode";
     case 8:
       return "warning: update failure";
+    // Codes 9 to 14 have the meanings of the range write (command 35). A command that uses one of
+    // them otherwise has been answered before the switch.
     case 9:
       return "lower range value too high";
     case 10:
@@ -79,7 +148,8 @@
       return "the device is busy";
     case 64:
       return "command not implemented";
-    // Codes without an entry, such as 1, 15 or 17 to 31, land here.
+    // Codes without an entry, such as 1, 15 or 17 to 31, land here unless the command gave them a
+    // meaning of its own, as command 35 does for 18 and 29.
     default:
       return "unknown response code";
   }
@@ -107,8 +177,9 @@
     return "communication error: " + (bits.empty() ? std::string("no error bit named") : bits);
   }
   // Bit 7 is clear here, so ResponseCodeText goes straight to the code checks: code 7 gives
-  // "response code 7: the device is in write-protect mode", and code 9 with command 18 gives
-  // "response code 9: invalid date".
+  // "response code 7: the device is in write-protect mode". The command matters for some codes:
+  // code 9 gives "response code 9: invalid date" with command 18, but "response code 9: applied
+  // process value too high" with command 36.
   return "response code " + std::to_string(code) + ": " + ResponseCodeText(code, command);
 }
 
